The stack view tests say little about how the fixed three-view stack behaves when it is vertical. The table's vertical configuration uses only equal spacing with leading alignment, and the intrinsic size is checked only for a horizontal stack. A mix-up of width and height in the fill path could therefore slip through. Please cover the vertical stack for fill, vertical hugging priority, equal shares and centring across the axis. Also check its intrinsic size, and check that hiding or resizing a view in a window arranges it again. The existing expectations must stay as they are.

The table entry named "vertical" turns the fixture upright, then sets leading alignment and equal spacing. With those settings each view keeps its own size both ways, and only the gaps depend on the axis. The heights 20, 10 and 30 in a stack 200 high leave two gaps of 70, which puts b at 90 and c at 170. That is a fair check of positions, but it says nothing about how a vertical stack resizes its views.

Resizing is where the axis matters most. Under fill, the stack has to measure free room in heights, pick the receiving view by its priority on the right axis, and stretch the other dimension to the stack's width. A mistake in any of those steps would leave the present vertical entry green, because equal spacing with leading alignment stretches nothing. The intrinsic size has the same gap: the checks expecting 120 by 30 and 170 by 30 both describe a horizontal stack.

I want the vertical cases to use the same a, b and c, because their sizes differ in both directions and a swapped axis then shows up in the numbers. Several cases now need the same two steps, setting the axis and setting a frame 50 wide and 200 high. I put them in a fixture method, turnVertical, and let the existing entry call it too. It sets the axis first and the frame second, exactly as that entry does today, so its expected frames do not move.

The alternative is a separate vertical fixture, or a constructor argument on StackFixture. The table's lambdas receive an already built fixture and configure it, so a method fits that shape, while an argument would need a new field in each Case or a second loop. A second fixture would also repeat the three sizes, and the two copies could drift apart.

For plain fill, the heights add up to 60 and the gaps to 20, so 120 points are free. UIStackView documents that the free room goes to the view that hugs least, and to the first among equals. So a grows from 20 to 140, b lies at 150 with its height of 10, and c lies at 170 with its height of 30. All three are 50 wide, because the default alignment is fill. This entry fails if the room is shared out by widths.

The hugging entry is the one I care about most. I give b a vertical priority of 200 and c a horizontal priority of 100, while the default is 250. Read correctly, c's low value lies across the axis and has no say, so b takes the 120 points and becomes 130 high, starting at 30. If the stack read the horizontal priorities instead, c would take them, and b would stay 10 high with c starting at 50. With b's priority alone, such a mistake would fall back to a, which would also fail, but c's value makes the wrong axis visible in its own way.

Equal shares give 180 / 3 = 60 for each view, starting at 0, 70 and 140. Centring across the axis needs the views at their own widths, so I combine it with equal spacing and reuse the vertical positions 0, 90 and 170. The horizontal offsets are then (50 - 30) / 2 = 10 for a, 0 for b, which is as wide as the stack, and (50 - 20) / 2 = 15 for c. I leave equal centering and proportional filling out of this work, since the cases above already exercise sizes, gaps, priorities and alignment.

For the intrinsic size I use a second fixture in the same test instead of turning f, because the lines after it go on to remove and insert views in f and should start from the same state as now. The upright stack should report b's width of 50 and a height of 20 + 10 + 30 + 20 = 80. With fillEqually the share has to fit the tallest view, c, three times, so the height becomes 3 * 30 + 20 = 110. That mirrors the reasoning behind the horizontal 170.

The window test matters because layout there comes from the main loop rather than from layoutIfNeeded, so it checks that the changes mark the stack for a new layout. After a is hidden, b and c share one gap, and b becomes 200 - 10 - 30 = 160 high from the top edge. Then c grows from 30 to 50 in height while its width stays 20. Its frame must start at 150 and stay 50 wide. Changing the height alone is deliberate: a check that noticed only a new width would miss it.

The expected values follow from the documented rules of UIStackView and the fixture's sizes, and they are whole numbers, so exact comparison is safe. I also add a short comment above the table with the vertical sums, so that a reader can verify the new frames without working them out again.

@@ -43,6 +43,13 @@
         stack->setFrame(rect(0, 0, 200, 50));
         stack->setSpacing(10);
     }
+    // Turns the stack upright, 50 wide and 200 high, with the same views and spacing. The views'
+    // heights then count along the axis and their widths across it.
+    void turnVertical()
+    {
+        stack->setAxis(Axis::vertical);
+        stack->setFrame(rect(0, 0, 50, 200));
+    }
     // Forces the pending layout first, so the frames reflect whatever was configured last. They
     // come back in the order a, b, c, the same order as the expected lists.
     std::vector<CGRect> frames()
@@ -58,6 +65,8 @@
 // fillProportionally gives a 180 * 30 / 100 = 54, b 90 and c 36. Equal spacing widens both gaps to
 // (200 - 100) / 2 = 50. Equal centering spaces the centres instead: with 15 and 190 at the ends,
 // b's lies at 102.5, so b starts at 77.5.
+// Upright, the heights 20, 10 and 30 add up to 60, which with the two gaps leaves 120 of the 200
+// points free.
 TEST(StackView, ArrangementTable)
 {
     struct Case {
@@ -113,12 +122,36 @@
             [](StackFixture& f) {
                 // Heights now count along the axis: 200 - 60 leaves 140, or 70 for each gap, so b
                 // starts at 20 + 70 = 90 and c at 90 + 10 + 70 = 170.
-                f.stack->setAxis(Axis::vertical);
-                f.stack->setFrame(rect(0, 0, 50, 200));
+                f.turnVertical();
                 f.stack->setAlignment(Alignment::leading);
                 f.stack->setDistribution(Distribution::equalSpacing);
             },
             { rect(0, 0, 30, 20), rect(0, 90, 50, 10), rect(0, 170, 20, 30) } },
+        { "vertical fill gives the free room to the first view", [](StackFixture& f) { f.turnVertical(); },
+            { rect(0, 0, 50, 140), rect(0, 150, 50, 10), rect(0, 170, 50, 30) } },
+        { "vertical fill goes by the vertical hugging",
+            [](StackFixture& f) {
+                // c hugs least of all, but only across the axis, so b still takes the free points:
+                // 10 + 120 = 130.
+                f.turnVertical();
+                f.b->setContentHuggingPriority({ 200 }, Axis::vertical);
+                f.c->setContentHuggingPriority({ 100 }, Axis::horizontal);
+            },
+            { rect(0, 0, 50, 20), rect(0, 30, 50, 130), rect(0, 170, 50, 30) } },
+        { "vertical fill equally",
+            [](StackFixture& f) {
+                f.turnVertical();
+                f.stack->setDistribution(Distribution::fillEqually);
+            },
+            { rect(0, 0, 50, 60), rect(0, 70, 50, 60), rect(0, 140, 50, 60) } },
+        { "vertical centred across",
+            [](StackFixture& f) {
+                // Each view keeps its own width, so a lies at (50 - 30) / 2 = 10.
+                f.turnVertical();
+                f.stack->setDistribution(Distribution::equalSpacing);
+                f.stack->setAlignment(Alignment::center);
+            },
+            { rect(10, 0, 30, 20), rect(0, 90, 50, 10), rect(15, 170, 20, 30) } },
         { "custom spacing after a view", [](StackFixture& f) { f.stack->setCustomSpacing(0, f.a.get()); },
             { rect(0, 0, 120, 50), rect(120, 0, 50, 50), rect(180, 0, 20, 50) } },
         { "a hidden view takes no room and no gap",
@@ -154,6 +187,13 @@
     f.stack->setDistribution(Distribution::fillEqually);
     // Equal shares must fit the widest view, b, three times over: 3 * 50 + 2 * 10 = 170.
     EXPECT_EQ(f.stack->intrinsicContentSize(), (CGSize { 170, 30 }));
+    // Upright, the widest view, b, sets the width; the heights and two gaps make 60 + 20 = 80.
+    StackFixture upright;
+    upright.turnVertical();
+    EXPECT_EQ(upright.stack->intrinsicContentSize(), (CGSize { 50, 80 }));
+    // Equal shares must now fit the tallest view, c: 3 * 30 + 2 * 10 = 110.
+    upright.stack->setDistribution(Distribution::fillEqually);
+    EXPECT_EQ(upright.stack->intrinsicContentSize(), (CGSize { 50, 110 }));
 
     // Removing from the arrangement keeps the subview; leaving the superview leaves both.
     f.stack->removeArrangedSubview(f.b.get());
@@ -206,6 +246,26 @@
     EXPECT_DOUBLE_EQ(label->frame().maxX(), 200);
 }
 
+TEST(StackView, AVerticalStackInTheWindowArrangesAgainOnTheNextTurn)
+{
+    VirtualMainLoop loop;
+    auto window = UIWindow::create(rect(0, 0, 400, 400));
+    StackFixture f;
+    f.turnVertical();
+    window->addSubview(f.stack);
+    loop.runUntilIdle();
+    EXPECT_EQ(f.c->frame(), rect(0, 170, 50, 30));
+
+    // With a hidden, b takes all that c and the one gap leave: 200 - 30 - 10 = 160.
+    f.a->setHidden(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(f.b->frame(), rect(0, 0, 50, 160));
+    // Only c's height changes; the 20 points it gains come off b, so c starts at 140 + 10 = 150.
+    f.c->setSize({ 20, 50 });
+    loop.runUntilIdle();
+    EXPECT_EQ(f.c->frame(), rect(0, 150, 50, 50));
+}
+
 TEST(StackView, NestedStacksMakeAGrid)
 {
     VirtualMainLoop loop;
